When a deck is read through the sinc resampler, each output frame copies the 34 samples around the read position into a temporary buffer, checking one frame at a time whether it falls before the start of the track. This runs per frame on the real-time thread, so ordinary playback should avoid that copying. The audio must stay identical, including at the track start and with non-finite samples.

On the sinc path, `leer_deck` asks `cuadros_para_sinc` for 17 stereo frames, from f − 7 to f + 9, and passes them to `interpolar`. By the time the helper starts copying, its own checks have established that those frames are in `d.ventana`. It still rebuilds them one by one: each iteration compares `f + c` with `CUADROS_ANTES_SINC`, recomputes an index into the window, passes two samples through `finita` and stores them. Consecutive output frames overlap in almost all of their input, so nearly the same samples are copied again each time.

The copy is needed in only two cases: when f is below 7, because the frames before the track are silence and are not in the window, and when one of the samples is not finite. In every other case the 34 samples already sit contiguous and interleaved at `desde - d.ventana_inicio`, which is the layout `interpolar` takes through its `const float*`. So I make the helper return a pointer: into the window when it can be used as it is, to the caller's buffer when something has to be replaced, and null where it returns false today. The finiteness test becomes a plain pass over contiguous samples that accumulates into one bool, with no stores and no early exit, which a compiler can probably vectorise.

Cleaning the samples once, when the window is filled, would cost less still, but it would change the audio on the linear path. There, a non-finite neighbour makes the interpolated result non-finite and `finita` turns it into 0; with a cleaned window, the same point would blend towards 0 instead. Interpolating first and repeating only when the output is not finite would also save the scan, but it relies on how `interpolar` propagates such values, which I would have to check. I keep the explicit test.

Take f = 100 with the window starting at sample 0. Today the loop runs 17 times, reads samples 186 to 219 and writes 34 floats. With the change, the helper scans those 34 samples and returns the address of sample 186. If sample 190 is NaN, the scan fails and the copy puts 0 at position 4 of the buffer, as it does now. With f = 3, `desde` is 0: today the first four iterations write silence and the fifth reads sample 0. The new code fills 8 zeros and then copies 26 samples from sample 0, giving the same 34 values.

The returned pointer is only valid until the window is refilled, and `leer_deck` uses it immediately, before anything else touches the deck. A test should compare the output with that of `interpolar` fed from hand-built frames, at f = 0, 6 and 7, across a window refill, and with a NaN and an infinity inside the 17 frames. Those points cover both sides of the choice between the window and the buffer.

@@ -90,24 +90,28 @@
 }  // namespace
 
 namespace {
-// Los 17 cuadros de f − 7 a f + 9 en `cuadros` (los anteriores al comienzo
-// de la pista son silencio). false si la ventana no los tiene ni los puede
-// tener (el decodificador va por detrás o la pista se acaba antes).
-bool cuadros_para_sinc(EstadoDeck& d, std::uint64_t f, float* cuadros) {
+// Los 17 cuadros de f − 7 a f + 9: en la propia ventana, sin copiarlos, si
+// todos son de la pista y finitos; si no, en `copia` (los anteriores al
+// comienzo de la pista y las muestras no finitas son silencio). Valen hasta
+// que se rellene la ventana. nullptr si ésta no los tiene ni los puede tener
+// (el decodificador va por detrás o la pista se acaba antes).
+const float* cuadros_para_sinc(EstadoDeck& d, std::uint64_t f, float* copia) {
     const std::uint64_t desde = 2 * (f >= CUADROS_ANTES_SINC ? f - CUADROS_ANTES_SINC : 0);
     const std::uint64_t hasta = 2 * (f + CUADROS_SINC - CUADROS_ANTES_SINC);  // excluido
     if (d.ventana_inicio > desde || d.ventana_fin < hasta) rellenar(d, desde);
-    if (d.ventana_inicio > desde || d.ventana_fin < hasta) return false;
-    for (std::size_t c = 0; c < CUADROS_SINC; ++c) {
-        if (f + c < CUADROS_ANTES_SINC) {
-            cuadros[2 * c] = cuadros[2 * c + 1] = 0.0f;
-            continue;
-        }
-        const auto k = static_cast<std::size_t>(2 * (f + c - CUADROS_ANTES_SINC) - d.ventana_inicio);
-        cuadros[2 * c] = finita(d.ventana[k]);
-        cuadros[2 * c + 1] = finita(d.ventana[k + 1]);
-    }
-    return true;
+    if (d.ventana_inicio > desde || d.ventana_fin < hasta) return nullptr;
+    const float* leidas = d.ventana.data() + static_cast<std::size_t>(desde - d.ventana_inicio);
+    std::size_t silencio = 0;  // muestras anteriores al comienzo de la pista
+    if (f >= CUADROS_ANTES_SINC) {
+        bool finitas = true;
+        for (std::size_t k = 0; k < 2 * CUADROS_SINC; ++k) finitas &= std::isfinite(leidas[k]);
+        if (finitas) return leidas;
+    } else {
+        silencio = 2 * (CUADROS_ANTES_SINC - static_cast<std::size_t>(f));
+    }
+    std::fill_n(copia, silencio, 0.0f);
+    std::transform(leidas, leidas + (2 * CUADROS_SINC - silencio), copia + silencio, finita);
+    return copia;
 }
 }  // namespace
 
@@ -160,8 +164,8 @@
     const double frac = d.posicion_frames - static_cast<double>(f);
     // Por la tabla del remuestreador cuando el paso no es exactamente 1.
     if (sinc && paso != 1.0) {
-        float cuadros[2 * CUADROS_SINC];
-        if (cuadros_para_sinc(d, f, cuadros)) {
+        float copia[2 * CUADROS_SINC];
+        if (const float* cuadros = cuadros_para_sinc(d, f, copia)) {
             sinc->interpolar(cuadros, frac, par.l, par.r);
             par.l = finita(par.l);
             par.r = finita(par.r);
